The set-up code in the windowless controls benchmark repeats itself. The fader and the label button each spell out the same read, change and write-back of their appearance. The number of painted controls is a literal in two distant places, so changing one leaves the reported item rate wrong. The meter benchmark states its meter count twice, indexes its sources through casts, and writes the polling round out twice. Please state each of these once, so that the workload can be adjusted safely. The benchmarks must keep their names, their workload and what they report.

The file builds two workloads, a host of painted controls and a row of polled meters, and both set-ups carry duplicated steps. None of this gives a wrong result today. The risk lies in the next adjustment, because a benchmark whose halves disagree still runs and still prints a number. I therefore want to remove the repetition without changing what is measured.

The clearest copy is in the switch that makes the controls. The fader case declares an NWAppearance, fills it with GetColors, sets dwMask and dwStyle, and hands it back through SetColors. The label button case does the same with different bits. The only comment explaining why GetColors comes first sits in the fader case, so a reader of the button case has to work it out again. A third kind of control with texts would probably be written by copying one of the two.

I move that sequence into a small function, ShowTexts, which takes the control, the mask and the style. It can take a CNWControl pointer, because GetColors and SetColors with an NWAppearance are virtual there and both controls are already assigned to such a pointer. The call still reaches the override of the actual control. The fader's other SetColors call, the one with six arguments, is a different overload and stays in its case.

The values passed do not change. For the fader, dwMask is NWM_NAME | NWM_VALUE and dwStyle has the bits at NWS_NAME and NWS_VALUE, under the present lines and under the new ones. For the button, both fields carry the name only. I considered a single flag for whether the value text is wanted, with the function deriving both fields from it. That would hide which bits each control gets, and with two callers the explicit arguments are easier to check.

The second repetition is the number 256. It bounds the loop that makes the controls, and it appears again in SetItemsProcessed in BM_PaintHostWhole. Suppose someone lowers the loop bound to 128 to try a lighter host. Under the present lines the benchmark still reports 256 items per iteration, so the item rate comes out at twice the true figure. With one constant, kControlCount, both places follow, and 128 controls are counted as 128. At the present value the loop runs 256 times and the multiplier is 256, exactly as now.

I could read the count from the host instead, through the size of GetControls. That would also be correct, but it brings a size_t into the multiplication with state.iterations() and hides a fixed workload behind a run-time query. A constant beside MakeHost says plainly how large the workload is. I leave the 16 x 16 grid arithmetic alone, because the column and row divisors describe the layout and not the count.

In PollMeters the number 64 sizes the vector of sources and also bounds the loop over them. If the vector shrank to 32 and the loop did not, the loop would index past its end. The loop also needs static_cast<size_t>(i) twice just to reach the current source. Iterating over sources by reference removes the second 64 and both of those casts, and each meter is tied directly to the source it is given.

The index had one other use, the horizontal position i * 14. The number of meters already in the meters vector gives the same value, because push_back is the last statement of the loop body. For the first meter both forms give 0, for the fourth both give 42, and for the last of the 64 both give 882. That costs one cast to int, which I accept in return for having no separate counter. The addresses handed to SetMeterSource stay valid as before, since the vector is sized once and only iterated.

The polling round is also written twice, once untimed before the measurement and once inside the state loop. The two have to be the same, because the first exists to bring the steady meters to the state that the timed rounds then see. A function PollAll makes that equality hold by construction. It adds at most one call around 64 calls to Poll, which should be negligible and which the compiler can inline. The final loop that detaches the sources does something else, so it stays as it is.

There is no new behaviour for a test to pin down. What should be checked is that the file builds without new warnings and that the benchmarks still register under their present names. I keep BM_Poll64MetersMoving and BM_Poll64MetersSteady as they are, although one parameterised registration could replace them, because that would probably change the names that earlier results are compared by. The timings before and after should agree within the usual noise.

@@ -66,12 +66,27 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// How many controls MakeHost makes, and so how many items one whole paint counts for.
+constexpr int kControlCount = 256;
+
+// Switches on texts of a control: dwMask holds the NWM_* bits of the texts, dwStyle the matching
+// style fields.
+void ShowTexts(CNWControl* pControl, DWORD dwMask, DWORD dwStyle)
+{
+    NWAppearance a;
+    // Read first, so that the fields not set below go back unchanged.
+    pControl->GetColors(&a);
+    a.dwMask = dwMask;
+    a.dwStyle = dwStyle;
+    pControl->SetColors(a);
+}
+
 // 256 controls on a 16 x 16 grid: flat faders with texts, named label buttons, drop-downs and
 // edit texts, a quarter of each.
 std::unique_ptr<CBenchHost> MakeHost()
 {
     auto host = std::make_unique<CBenchHost>();
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < kControlCount; ++i)
     {
         CNWControl* pControl = nullptr;
         // The kind repeats every 4 controls and a row holds 16, so each kind fills whole columns:
@@ -82,23 +97,14 @@
         {
             auto* fader = new CFlatHorizCtrl(nullptr, host.get(), 0);
             fader->SetColors(RGB(109, 141, 177), 0.3, RGB(0, 0, 0), TRUE, RGB(60, 60, 70), TRUE);
-            NWAppearance a;
-            // Read first, so that the fields not set below go back unchanged.
-            fader->GetColors(&a);
-            a.dwMask = NWM_NAME | NWM_VALUE;
-            a.dwStyle = (1u << NWS_NAME) | (1u << NWS_VALUE);
-            fader->SetColors(a);
+            ShowTexts(fader, NWM_NAME | NWM_VALUE, (1u << NWS_NAME) | (1u << NWS_VALUE));
             pControl = fader;
             break;
         }
         case 1:
         {
             auto* button = new CNWLabelButton(host.get(), FALSE);
-            NWAppearance a;
-            button->GetColors(&a);
-            a.dwMask = NWM_NAME;
-            a.dwStyle = 1u << NWS_NAME;
-            button->SetColors(a);
+            ShowTexts(button, NWM_NAME, 1u << NWS_NAME);
             // Alternates the last argument from button to button: 0 for i = 1, 9, 17 and 1 for i =
             // 5, 13, 21.
             button->SetFrameStyle(RGB(200, 200, 200), 1, i % 8 == 1 ? 0 : 1);
@@ -131,7 +137,7 @@
         // falls inside the iteration.
         host->UpdateWindow();
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * kControlCount);
 }
 BENCHMARK(BM_PaintHostWhole)->Unit(benchmark::kMicrosecond);
 
@@ -218,6 +224,13 @@
     }
 };
 
+// One round: polls each of the meters once.
+void PollAll(const std::vector<CStripMeter*>& meters)
+{
+    for (CStripMeter* meter : meters)
+        meter->Poll();
+}
+
 // One poll of 64 meters: with moving levels (fractions and invalidation each time) and steady.
 void PollMeters(benchmark::State& state, bool bMoving)
 {
@@ -225,23 +238,22 @@
     // Sized once, so the addresses handed to the meters stay valid.
     std::vector<CMovingMeter> sources(64);
     std::vector<CStripMeter*> meters;
-    for (int i = 0; i < 64; ++i)
+    for (CMovingMeter& source : sources)
     {
         auto* meter = new CStripMeter(&host);
         meter->SetSize(CSize(12, 120), FALSE);
-        meter->SetPosition(CPoint(i * 14, 0), FALSE);
+        // Side by side: the number of meters made so far is the index of this one.
+        meter->SetPosition(CPoint(static_cast<int>(meters.size()) * 14, 0), FALSE);
         host.AddControl(meter, FALSE, FALSE);
-        sources[static_cast<size_t>(i)].m_bMoving = bMoving;
-        meter->SetMeterSource(&sources[static_cast<size_t>(i)]);
+        source.m_bMoving = bMoving;
+        meter->SetMeterSource(&source);
         meters.push_back(meter);
     }
     // An untimed first poll, so that the steady meters have already been polled at their level
     // when timing starts.
-    for (CStripMeter* meter : meters)
-        meter->Poll();
+    PollAll(meters);
     for (auto _ : state)
-        for (CStripMeter* meter : meters)
-            meter->Poll();
+        PollAll(meters);
     // The sources are destroyed before the host, being declared after it, so the meters let go of
     // them while they still exist.
     for (CStripMeter* meter : meters)
